On a Wayland session where DISPLAY is not set, starting the X11 backend without naming a display fails with a message that only says an X11 display is needed. The message should also point the user to Xwayland, so they know what to check.

When `X11Connection::open` returns null, `X11Platform::create` simply returns null, and the caller is left with whatever text `open` put into `errorMessage`. That text is documented as one line of the form "Gridlume needs an X11 display: …". It is accurate, but on a Wayland desktop the usual cause is more specific: no Xwayland is offering a display. The environment already reveals this, because `WAYLAND_DISPLAY` is set while `DISPLAY` is not.

I add the hint in `create`, on the failure path, because the connection only has to report that no X server answers, while `create` decides what a failed start of the backend means. I append to the message instead of replacing it, so the reason from `open` is kept and the result is still a single line. The hint is in parentheses, so it reads properly whether or not the original text ends with a full stop. It is phrased as a question because two environment variables suggest the cause but do not prove it.

The condition has three parts. The caller must have passed an empty `displayName`, since a failure on a named display has nothing to do with the session's `DISPLAY`. `DISPLAY` must be unset or empty, because a stale value such as ":0" is a different problem. `WAYLAND_DISPLAY` must be non-empty. I also check `errorMessage` for null before appending, as it is a plain pointer that a caller might leave out.

With an empty `displayName`, `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0", the present code returns null with only the text from `open`; the new code returns null with the same text followed by the Xwayland question. With `displayName` ":99" and no server there, the message is the same under both. A test should pin down these two cases, plus an unset `WAYLAND_DISPLAY`, which must give no hint, and should restore both variables afterwards.

@@ -23,14 +23,31 @@
 
 namespace gridlume {
 
+namespace {
+
+// A Wayland session without Xwayland sets WAYLAND_DISPLAY but not DISPLAY. A display the caller
+// named does not depend on the session, so it never counts.
+bool isWaylandSessionWithoutDisplay(const QByteArray& displayName)
+{
+    return displayName.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+} // namespace
+
 std::unique_ptr<X11Platform> X11Platform::create(UserDefaults& userDefaults, LogSink& logSink,
     PanelWindowTraits& panelWindowTraits, QString* errorMessage, const QByteArray& displayName)
 {
     // A null connection means there is no display; open() has filled errorMessage, and no service
     // is built.
     std::unique_ptr<X11Connection> connection = X11Connection::open(displayName, errorMessage);
-    if (!connection)
+    if (!connection) {
+        // The hint goes behind the reason from open(), so the message stays one line.
+        if (errorMessage && isWaylandSessionWithoutDisplay(displayName))
+            errorMessage->append(
+                QStringLiteral(" (this is a Wayland session and DISPLAY is not set: is Xwayland running?)"));
         return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot reach it; a plain new is wrapped
     // instead.
     return std::unique_ptr<X11Platform>(
